The full-disk test only tries a clip of twice the file size limit, followed by one of half the limit, so a mistake right at the limit would go unnoticed. Also cover a clip one byte too long and one that exactly fits.

fullDiskDropsTheClipNotTheNext sets a FileSizeLimit of 2000 bytes, sends a 4000-byte clip that must be dropped and never played, then sends a 1000-byte clip that must be stored. Both sizes are far from the limit. A write that comes up short by a single byte is the easiest one to mistake for a complete write, and the present sizes say nothing about it. Nor do they show that a clip which uses the last available byte is still accepted.

I make the test data-driven, with one column for the clip that is cut and one for the clip that fits. The first row keeps the present pair, 4000 and 1000, so that coverage stays as it is. The second row uses 2001 and 2000. A separate test function would repeat the spies, the limit and the checks just to change two numbers, and this class already uses _data functions for such variations. The limit itself stays fixed at 2000, because the sizes only have meaning relative to it.

With the present lines, the only size that exceeds the limit does so by 2000 bytes, and the one that fits leaves 1000 bytes unused. In the new row, the 2001-byte clip can get 2000 bytes into a file before the last byte is refused, so datagramDropped must arrive while written and played both stay at 0. The 2000-byte clip then reaches the limit without passing it. FileSizeLimit refuses only growth beyond its value, so this clip must be written and its content must match what was sent.

The 2001-byte clip has an odd number of data bytes, which alawOfSize supports by cutting off the pad byte, so the datagram really has the requested size. The receiver probably handles this short write just as it handles the 4000-byte one, since both fail after the first 2000 bytes. The two comments that speak of a 4000-byte clip and a short clip need new wording, because neither description holds for both rows.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void lockedWhileRunningMovesToCache();
+    void fullDiskDropsTheClipNotTheNext_data();
     void fullDiskDropsTheClipNotTheNext();
     void plantedNameIsReplaced_data();
     void plantedNameIsReplaced();
@@ -145,23 +146,34 @@
     QVERIFY(m_log.isEmpty());
 }
 
+void TestAudioFileFaults::fullDiskDropsTheClipNotTheNext_data()
+{
+    // Sizes on either side of the test's 2000-byte limit.
+    QTest::addColumn<int>("cutSize");
+    QTest::addColumn<int>("fittingSize");
+    QTest::newRow("far from the limit") << 4000 << 1000;
+    QTest::newRow("one byte too long, then an exact fit") << 2001 << 2000;
+}
+
 void TestAudioFileFaults::fullDiskDropsTheClipNotTheNext()
 {
+    QFETCH(int, cutSize);
+    QFETCH(int, fittingSize);
     QSignalSpy written(m_section->audioReceiver(), &AudioReceiver::clipWritten);
     QSignalSpy dropped(m_section->audioReceiver(), &AudioReceiver::datagramDropped);
     QSignalSpy played(m_section->player(), &WavePlayer::clipStarted);
     {
-        // No file of this process may grow past 2000 bytes: a 4000-byte
-        // clip fails half-way, as on a full disk.
+        // No file of this process may grow past 2000 bytes: a longer clip
+        // fails part-way, as on a full disk.
         FileFault::FileSizeLimit limit(2000);
         QVERIFY(limit.ok());
-        send(WaveBuilder::alawOfSize(4000, char(0x03)));
+        send(WaveBuilder::alawOfSize(cutSize, char(0x03)));
         QVERIFY(dropped.wait(2000));
         QCOMPARE(written.count(), 0);
         QCOMPARE(played.count(), 0); // the cut clip is never played
 
-        // The disk still has room for a short clip.
-        const QByteArray small = WaveBuilder::alawOfSize(1000, char(0x04));
+        // The disk still has room for a clip within the limit.
+        const QByteArray small = WaveBuilder::alawOfSize(fittingSize, char(0x04));
         send(small);
         QVERIFY(written.wait(2000));
         QCOMPARE(content(written.constFirst().at(0).toString()), small);
